While the command line waits for the accessory, it prints one status line with the length of the wait and then says nothing until the wait ends. During a wait of a minute or more, the user cannot tell whether the program is still looking or how long it will go on. Long waits should repeat that line now and then with the time left, without flooding the output.

waitForDevice prints textWaitingForDevice once with the full number of seconds, starts the single-shot deadline timer and enters runLoop. Nothing in this function reports again before the loop returns. With 60 seconds the user sees the line with 60, and if no accessory turns up, the next thing this function says about it is the ConnectDeviceFirst error after the deadline. That is tolerable for a few seconds, but over a minute or an hour it looks like a hang.

The existing text already takes a number of seconds, so I can repeat it with the seconds that remain and need no new entry in the language table. A second, repeating QTimer beside deadline fits the way the function works, since both run on the event loop that is already there. I keep using out.status, which writes to stderr and respects the quiet setting, so stdout still carries only results. The line also reaches the run's log file, and that is one reason to limit how often it appears.

A fixed interval suits short waits but not long ones: at 15 seconds, a wait of 3600 seconds would produce over two hundred lines. I therefore take a tenth of the wait in whole seconds, but never less than 15. A wait of 60 seconds then shows 60, 45, 30 and 15, where today it shows only 60. A wait of 3600 seconds repeats every 360 seconds, starting with 3240 and ending with 360. A wait of 10 seconds keeps its single line, because the deadline comes before the first reminder.

I could derive the figure from deadline.remainingTime(), but that timer also includes startDelayMs and firstReportMarginMs. Its numbers would not line up with the first line, which leaves both out. Subtracting the interval from the stated seconds keeps one scale throughout. The same extra time creates an edge case: a wait of exactly 15 seconds has its first reminder due before the deadline, with zero seconds left. The handler stays silent at zero or below, so it never announces a wait of 0 seconds. It also checks that phase is still Waiting, because a reminder could come due just as a connection or Ctrl+C ends the wait. The timer is local to waitForDevice, so it goes away when the function returns, and the variable it counts down outlives it.

The exit codes, the deadline and the error after a failed wait are untouched, so the caller in CliApp.cpp gets the same result as before. A test should pin down that a short wait prints the waiting line exactly once, and that a wait somewhat over 15 seconds prints it a second time with the reduced figure, for example 20 and then 5. It is also worth checking that a connection during a long wait still returns Ok at once and that no reminder follows it.

@@ -21,6 +21,15 @@
 constexpr qint64 confirmWindowMs = 3000;
 // Two presence polls after the engine's start pause: the poll that opens, the one that reports.
 constexpr int firstReportMarginMs = 300;
+// A wait for the accessory repeats its status line no more often than this.
+constexpr int shortestReminderSeconds = 15;
+
+// The seconds between two such lines: a tenth of the wait, so that even a wait of hours repeats
+// its line ten times at most.
+int reminderSecondsFor(double waitSeconds)
+{
+    return qMax(shortestReminderSeconds, int(waitSeconds) / 10);
+}
 } // namespace
 
 FlashSession::FlashSession(const CliOutput &out, int startDelayMs, AccessoryLocks *locks,
@@ -67,11 +76,25 @@
         return ExitCode::Ok;
     phase = Phase::Waiting;
     qCDebug(lcCli) << "waiting up to" << seconds << "s for the accessory";
-    out.status(out.text(LanguageConfig::textWaitingForDevice).arg(seconds));
+    const QString waitingText = out.text(LanguageConfig::textWaitingForDevice);
+    out.status(waitingText.arg(seconds));
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] { finishWith(ExitCode::NoDevice); });
     deadline.start(int(startDelayMs + seconds * 1000.0) + firstReportMarginMs);
+    // A long wait says now and then that it goes on, counting down from the seconds first stated.
+    const int reminderSeconds = reminderSecondsFor(seconds);
+    double secondsLeft = seconds;
+    QTimer reminder;
+    connect(&reminder, &QTimer::timeout, this,
+            [this, &secondsLeft, reminderSeconds, waitingText] {
+                secondsLeft -= reminderSeconds;
+                // Nothing once the wait has ended, or in the margin past its stated length.
+                if (phase != Phase::Waiting || secondsLeft <= 0)
+                    return;
+                out.status(waitingText.arg(secondsLeft));
+            });
+    reminder.start(reminderSeconds * 1000);
     const int code = runLoop();
     // A device that cannot be opened has already been named; otherwise say that none came.
     if (code == ExitCode::NoDevice && !permissionReported)
